When memory runs out while HostLookup records addresses, the look-up is left half done. An A or AAAA answer can stop partway, leaving some addresses behind and its family without a result until the deadline. A hosts-file family lost for lack of memory passes for one with no addresses, or the name goes to DNS although the file may know it. Such a shortage should fail the affected family at once with the out-of-memory status and no partial addresses, leave the other family's result intact, and never send a hosts-file name to DNS. Normal answers must stay the same.

HostLookup reports through status codes. Each family has a c-ares status in `answer_`, and the listener hears once both families have one. Running out of memory does not fit this scheme today. The addresses go into `std::vector`s, and a failed allocation there is a `std::bad_alloc`, which skips the very lines that would give the family its status.

The clearest case is `answered()`. For an A reply it parses the records into a local array and then calls `push_back` on `answer_.ip` once per record, lowering `answer_.ttl` along the way. The assignments to `ipStatus` and `ipAnswered_` come only after the loop. If a `push_back` throws, neither runs, and the addresses already pushed stay in `answer_.ip`. The AAAA branch has the same shape.

The exception then reaches the `catch` in `onAnswer()`, which traces that the answer is lost and does nothing more. That is right for c-ares, since nothing may unwind through it, but the look-up still counts the family as outstanding. It can only end when its owner calls `expire()`, and the family is then reported as `ARES_ETIMEOUT` although the server did answer.

Take an A reply with three records whose TTLs are 300, 60 and 120, and a vector that doubles its capacity as it grows. If the allocation for the third element fails, `answer_.ip` holds two addresses, `answer_.ttl` is 60 and `ipStatus` still has its initial `ARES_ENODATA`. `LookupAnswer` promises `ARES_SUCCESS` only with addresses, and `succeeded()` looks only at whether the vectors are empty. After the deadline, the look-up therefore claims success on the strength of a family that is marked as failed.

The hosts-file path has a quieter version of the problem. `hostsFileRead()` treats any result of `ares_gethostbyname_file` other than `ARES_SUCCESS` as a name the file lacks, `ARES_ENOMEM` included. Suppose the IPv4 read succeeds and the IPv6 read runs out of memory. `ip6Status` is then set to `ARES_ENODATA` because the vector is empty. `answerApplied` takes that as a definite "none" and replaces the record's old IPv6 addresses with nothing, whereas a failed family would keep them.

If neither family yields addresses, the look-up goes on to DNS. That is wrong when memory was the reason: the file may list the name precisely to override what DNS says. An exception from `hostentAddresses` is worse again, because it leaves `hostsFileRead()` before `ares_free_hostent` runs and travels out of `start()`.

The fix I want is to turn the shortage into a status at the point where it arises. A small helper, `roomMade`, reserves space for a known number of addresses and returns `ARES_ENOMEM` if that fails. `reserve` leaves the vector unchanged when it throws, and once it has succeeded, pushing that many elements allocates nothing. This makes adding a family's addresses all or nothing, with no temporary vector and no clean-up of partial results.

I considered handling it in the `catch` of `onAnswer()` instead, by clearing the vector and settling the family there. That block also sees whatever the listener throws from `onLookupDone`, so it would first have to work out whether the family had already been settled, and it would have to restore a TTL that may already have been lowered. It would also do nothing for the hosts file, which never goes through that callback. I keep the `catch` as the last barrier and only say in the comment what it is still for.

Both DNS branches need the same new step between parsing and copying, so I would rather write that sequence once. `replyAddresses` takes the c-ares parser, the target vector and the TTL. It parses, turns an empty result into `ARES_ENODATA`, makes room, and only then copies. Two `addressOf` overloads cover the difference between `ares_addrttl` and `ares_addr6ttl`. The array stays at `maxAddresses` entries per family, so the existing cap does not move.

With the same three-record reply and the same shortage, `replyAddresses` returns `ARES_ENOMEM` before it touches `answer_.ip` or `answer_.ttl`. The code after it then stores that status and marks the family as answered, just as for any other failure. When memory suffices, a reply with TTLs 300 and 60 gives two addresses, a TTL of 60 and `ARES_SUCCESS`, as it does today.

For the hosts file, `hostentAddresses` counts the entries, makes room for them and returns the family's status. Counting includes duplicates, so the reserve may be slightly generous, which is harmless. `hostsFileRead()` stores that status directly, and also stores `ARES_ENOMEM` when c-ares itself reports it. A family the file does not list keeps the `ARES_ENODATA` that `LookupAnswer` starts with, so the two lines that derived the statuses from empty vectors are no longer needed.

The look-up ends at the hosts file if either family has addresses or either ran out of memory. In the second case `fromHostsFile_` becomes true even with no addresses, and a caller of `isFromHostsFile()` would notice that. I think it is the honest reading, because the outcome did come from that step and DNS was deliberately not asked. I set the TTL to 0 only when there are addresses; a failure keeps the initial `noTtl`, like other failed look-ups.

One more allocation can strand a look-up: the `Query` made for each `ares_search`. `pending_` is already 2 at that point, so if the second `new` throws, an A query is in flight and the AAAA query never exists. Using `new (std::nothrow)` and calling `answered()` with `ARES_ENOMEM` settles that family through the normal path, and the other family is still asked. `answered()` never looks at the reply unless the status is `ARES_SUCCESS`, so a null reply is safe there.

A test should hold the ordinary results steady: addresses in reply order, the shortest TTL, duplicates dropped from a hosts entry, and `ARES_ENODATA` for the family the file does not list. The shortage needs an allocator that fails on demand. With one, I would check that the family reports `ARES_ENOMEM` with an empty vector, that the listener hears without any call to `expire()`, and that the other family keeps its addresses. `ResolutionError` already places out of memory under `errOther`, so the codes that clients read need nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "Dnsr/internal/DnsrTrace.h"
 #include "Orb/Ptr.h"
@@ -17,13 +18,55 @@
 // Answers beyond this many addresses of one family are dropped.
 constexpr int maxAddresses = 64;
 
-// Adds the addresses of a hosts-file entry to `out`.
+// Makes room in `out` for `count` more addresses, so that adding them cannot fail halfway.
+// ARES_ENOMEM, with `out` as it was, when there is no memory for them.
 template <class Address>
-void hostentAddresses(const hostent* entry, std::vector<Address>& out) {
+int roomMade(std::vector<Address>& out, int count) noexcept {
+  try {
+    out.reserve(out.size() + size_t(count));
+  } catch (const std::bad_alloc&) {
+    return ARES_ENOMEM;
+  }
+  return ARES_SUCCESS;
+}
+
+// The address in one record of a parsed reply.
+Ipkit::IpAddr addressOf(const ares_addrttl& record) { return Ipkit::IpAddr(record.ipaddr); }
+Ipkit::Ip6Addr addressOf(const ares_addr6ttl& record) {
+  return Ipkit::Ip6Addr::fromBytes(&record.ip6addr);
+}
+
+// Adds the addresses that `parse` finds in a reply to `out` and lowers `ttl` to their shortest.
+// Returns the status of the family; both are left alone unless it is ARES_SUCCESS.
+template <class Record, class Address>
+int replyAddresses(int (*parse)(const unsigned char*, int, hostent**, Record*, int*),
+                   const unsigned char* reply, int length, std::vector<Address>& out,
+                   Orb::Seconds& ttl) {
+  Record found[maxAddresses];
+  int count = maxAddresses;
+  int status = parse(reply, length, nullptr, found, &count);
+  if (status == ARES_SUCCESS && count == 0) status = ARES_ENODATA;
+  if (status == ARES_SUCCESS) status = roomMade(out, count);
+  if (status != ARES_SUCCESS) return status;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(addressOf(found[i]));
+    ttl = std::min(ttl, Orb::Seconds(found[i].ttl));
+  }
+  return ARES_SUCCESS;
+}
+
+// Adds the addresses of a hosts-file entry to `out`, all of them or, without the memory, none.
+// Returns the status of the family.
+template <class Address>
+int hostentAddresses(const hostent* entry, std::vector<Address>& out) noexcept {
+  int count = 0;
+  for (char** a = entry->h_addr_list; a && *a; ++a) ++count;
+  if (roomMade(out, count) != ARES_SUCCESS) return ARES_ENOMEM;
   for (char** a = entry->h_addr_list; a && *a; ++a) {
     Address address = Address::fromBytes(*a);
     if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
+  return out.empty() ? ARES_ENODATA : ARES_SUCCESS;
 }
 
 }  // namespace
@@ -52,29 +95,38 @@
   pending_ = 2;
   // Either call may report at once (a name that cannot be put in a query): count both first.
   for (int type : {ns_t_a, ns_t_aaaa}) {
-    ares_search(channel, host_.charPtr(), ns_c_in, type, &HostLookup::onAnswer,
-                new Query{Orb::Ptr<HostLookup>(this), type});
+    auto* query = new (std::nothrow) Query{Orb::Ptr<HostLookup>(this), type};
+    if (!query) {
+      answered(type, ARES_ENOMEM, nullptr, 0);  // only this family fails
+      continue;
+    }
+    ares_search(channel, host_.charPtr(), ns_c_in, type, &HostLookup::onAnswer, query);
   }
 }
 
 void HostLookup::hostsFileRead(ares_channel channel) {
   for (int family : {AF_INET, AF_INET6}) {
+    int& familyStatus = family == AF_INET ? answer_.ipStatus : answer_.ip6Status;
     hostent* entry = nullptr;
-    if (ares_gethostbyname_file(channel, host_.charPtr(), family, &entry) != ARES_SUCCESS) {
+    const int status = ares_gethostbyname_file(channel, host_.charPtr(), family, &entry);
+    if (status != ARES_SUCCESS) {
+      // Any other failure is taken to mean that the file does not know the name.
+      if (status == ARES_ENOMEM) familyStatus = status;
       continue;
     }
     if (family == AF_INET && entry->h_addrtype == AF_INET) {
-      hostentAddresses(entry, answer_.ip);
+      familyStatus = hostentAddresses(entry, answer_.ip);
     } else if (family == AF_INET6 && entry->h_addrtype == AF_INET6) {
-      hostentAddresses(entry, answer_.ip6);
+      familyStatus = hostentAddresses(entry, answer_.ip6);
     }
     ares_free_hostent(entry);
   }
-  if (!answer_.succeeded()) return;
+  // Out of memory, the file may still know the name: DNS must not answer in its place.
+  const bool lost = answer_.ipStatus == ARES_ENOMEM || answer_.ip6Status == ARES_ENOMEM;
+  if (!answer_.succeeded() && !lost) return;
   fromHostsFile_ = true;
-  answer_.ipStatus = answer_.ip.empty() ? ARES_ENODATA : ARES_SUCCESS;
-  answer_.ip6Status = answer_.ip6.empty() ? ARES_ENODATA : ARES_SUCCESS;
-  answer_.ttl = 0;  // the file may change at any time: read it again at the next refresh
+  // The file may change at any time: read it again at the next refresh.
+  if (answer_.succeeded()) answer_.ttl = 0;
 }
 
 void HostLookup::onAnswer(void* arg, int status, int timeouts, unsigned char* reply, int length) {
@@ -85,7 +137,9 @@
   delete query;
   // Cancelled or expired look-ups and a channel going away end here without reporting.
   if (lookup->isCancelled() || lookup->isDone() || status == ARES_EDESTRUCTION) return;
-  try {  // nothing may unwind through c-ares
+  // Having no memory for the addresses is a status of the family, not an exception. Whatever
+  // else is thrown, by the listener for one, may not unwind through c-ares.
+  try {
     lookup->answered(type, status, reply, length);
   } catch (const std::exception& e) {
     DNSR_TRACE(1, "answer for host='" << lookup->host() << "' lost: " << e.what());
@@ -94,23 +148,9 @@
 
 void HostLookup::answered(int type, int status, const unsigned char* reply, int length) {
   if (status == ARES_SUCCESS) {
-    int count = maxAddresses;
-    if (type == ns_t_a) {
-      ares_addrttl found[maxAddresses];
-      status = ares_parse_a_reply(reply, length, nullptr, found, &count);
-      for (int i = 0; status == ARES_SUCCESS && i < count; ++i) {
-        answer_.ip.push_back(Ipkit::IpAddr(found[i].ipaddr));
-        answer_.ttl = std::min(answer_.ttl, Orb::Seconds(found[i].ttl));
-      }
-    } else {
-      ares_addr6ttl found[maxAddresses];
-      status = ares_parse_aaaa_reply(reply, length, nullptr, found, &count);
-      for (int i = 0; status == ARES_SUCCESS && i < count; ++i) {
-        answer_.ip6.push_back(Ipkit::Ip6Addr::fromBytes(&found[i].ip6addr));
-        answer_.ttl = std::min(answer_.ttl, Orb::Seconds(found[i].ttl));
-      }
-    }
-    if (status == ARES_SUCCESS && count == 0) status = ARES_ENODATA;
+    status = type == ns_t_a
+                 ? replyAddresses(&ares_parse_a_reply, reply, length, answer_.ip, answer_.ttl)
+                 : replyAddresses(&ares_parse_aaaa_reply, reply, length, answer_.ip6, answer_.ttl);
   }
   (type == ns_t_a ? answer_.ipStatus : answer_.ip6Status) = status;
   (type == ns_t_a ? ipAnswered_ : ip6Answered_) = true;
